The framer test in the record cases looks closely only at the first record of each case. Bytes that follow it are framed too, but nothing compares the records made of them, and the number of reads a record came in is never checked. A framer that garbled a second record or miscounted reads would pass. Please have the test check each record of a case: its bytes, whether it is complete and its read count, however the reads are cut. It should also check that a framer used for several connections carries nothing from one into the next.

The layout test feeds the bytes of each case to a RecordFramer in several cuttings and collects what comes out as a vector of FramedRecord. It then compares records[0] with the table: its bytes up to c.end and its complete flag. For a case without an end it also expects exactly one record. For a case that has an end, nothing is said about records[1] and later, not even how many there are.

The cause is that the table gives one end per case, the end of the first record. The test stops where the table stops. That is a fair reading of the table, but the framer exists mainly for the moment when one read holds the end of one record and the start of another, and that moment lies just behind the point where the comparison ends.

The second gap is the arrival. The framer hands its callback an Arrival with both reads and complete, but the keep lambda copies only arrival.complete into FramedRecord. The read count is dropped before any check could look at it, although the cuttings vary precisely the thing that it counts.

The third gap is reuse. Frame constructs its own RecordFramer on every call, so each framer sees a single connection. The header of the framer promises that it is empty after Finish, ready for the next connection, and this test never asks for that.

Take 84 zero bytes as an example. The first text is empty, the code unit at byte 40 is NUL, so the first record is 42 bytes long and the remaining 42 bytes are a second record of the same shape. Cut after byte 41, the first record needs both reads and the second lies wholly in the second read. Today the test checks that records[0] has 42 bytes and is complete, and it is satisfied even if the second record is missing or the first claims to have come in one read. With the new checks it expects two complete records of 42 bytes, with read counts 2 and 1.

A second example has an unfinished tail: 42 zero bytes and then three more bytes, fed one byte a read. The expected result is a complete record of 42 bytes in 42 reads, followed by an incomplete one of 3 bytes in 3 reads. At present the tail may come out with any length, flag or count without a failure.

For the expected values I could extend the table with the ends of all records, but its format and loader are shared and belong to other files, and read counts depend on the cutting, which the table knows nothing about. I could also call LayoutRecordLength repeatedly on the rest of the bytes. The framer probably relies on that same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out.

So I write a small walk in the test itself, WalkRecords. From the start of a record it skips kFirstTextFieldBytes, steps two bytes at a time until it meets two zero bytes, and ends the record behind them. If no such pair comes, the rest is one incomplete record. It works on the whole byte vector at once, with no carried state, which is exactly what makes it a useful opposite to a framer that must resume its search between reads.

The walk does not replace the table. The existing comparisons of records[0] with c.end stay as they are in meaning, and so does the check for a single record when there is no end. Because the same records are compared with the walk as well, the walk is itself held to the table for the first record: if the two disagreed, one of the comparisons would fail.

The read count needs some care with cost. The bytewise cutting has as many cuts as the case has bytes, and a long case may contain many records, so scanning all cuts for every record could become slow under a sanitizer. The cuts are ascending, and the read that holds a byte is the one with the first cut greater than that byte's offset. ReadsHolding therefore finds the reads of the first and last byte with std::upper_bound and counts from one to the other, both included. A cut that falls exactly on the end of a record belongs to the read that finished it, and the next record begins in the following read, which is the behaviour wanted.

Several edge cases follow from the walk without special treatment. A tail shorter than the first field starts its search beyond the end of the bytes, and the bound unit + 1 < bytes.size() makes it incomplete at once. A lone zero as the last byte does not end a record, since the second byte of the code unit is absent. Offsets are relative to the start of each record, so a record's alignment never depends on the one before it. The walk ignores the framer's limit of kLargestRecord; each case is the bytes of one read, and a read takes at most 100000 bytes, so the cases should stay well below that limit.

For reuse, Frame takes the framer as a parameter instead of making one. The present test still makes a fresh framer for each cutting, so a failure there points at the framing itself. A new test runs every case and every cutting through one framer and compares with the same walk. A case without an end leaves bytes behind in every cutting, so if those bytes, their read count or the position of the search survived Finish, the next connection would come out wrong. Keeping the two tests apart tells a reader which of the two promises is broken.

The comparison goes into ExpectRecords, which first asserts that the number of records agrees and only then goes through them, so it never indexes past the shorter vector. It compares bytes, reads and complete separately and names the record in a trace. I prefer that to an equality operator on FramedRecord, because a failure then says which of the three is wrong. Since a fatal assertion only leaves the helper, the loop over the cuttings goes on.

Cutting a range out of a byte vector is now needed in the framing helper, the walk and the table comparison, each time with the same casts to std::ptrdiff_t, so a small Slice function takes that over. Each read is still copied into a buffer of exactly its size, which keeps the AddressSanitizer check on reads past the count. The comment at the top of the file also has to say that the records behind the first, and the read counts, are checked against the walk and not against the table.

@@ -1,11 +1,15 @@
 // Every reading of the record's layout in the program, checked against the one table of record
 // cases (tests/data/record_cases.txt): where the framer ends a record, whether a read is one
 // well-formed record, the notes of --diagnose and the window's display text. A reading that
-// drifts from the others fails here on the case that shows it.
+// drifts from the others fails here on the case that shows it. The table gives the end of the
+// first record only: the records behind it, and the reads each record came in, are checked
+// against a plain walk over the bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,30 +41,75 @@
     return exact;
 }
 
+// The bytes of [begin, end).
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::size_t begin,
+                                 std::size_t end) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+            bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+constexpr Framing kLayout{FramingKind::Layout, 0};
+
 struct FramedRecord {
     std::vector<unsigned char> bytes;
+    // How many reads the bytes came in.
+    std::uint64_t reads;
     bool complete;
 };
 
-// The records of the layout's framing for `bytes`, fed in reads cut at `cuts` (each cut an offset
-// where a read ends), then the connection's end.
-std::vector<FramedRecord> Frame(const std::vector<unsigned char>& bytes,
+// The records that `framer` makes of one connection: `bytes`, fed in reads cut at `cuts` (each
+// cut an offset where a read ends), then the connection's end.
+std::vector<FramedRecord> Frame(RecordFramer& framer, const std::vector<unsigned char>& bytes,
                                 const std::vector<std::size_t>& cuts) {
     std::vector<FramedRecord> records;
     const auto keep = [&records](const unsigned char* record, std::size_t count, Arrival arrival) {
-        records.push_back({{record, record + count}, arrival.complete});
+        records.push_back({{record, record + count}, arrival.reads, arrival.complete});
         return true;
     };
-    RecordFramer framer(Framing{FramingKind::Layout, 0});
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
-        const auto read = Exactly({bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+        const auto read = Exactly(Slice(bytes, at, cut));
         framer.Take(read.get(), cut - at, keep);
         at = cut;
     }
     framer.Finish(keep);
     return records;
+}
+
+// How many of the reads cut at `cuts` hold bytes of [begin, end), which is not empty.
+std::uint64_t ReadsHolding(std::size_t begin, std::size_t end,
+                           const std::vector<std::size_t>& cuts) {
+    // A byte is in the read that ends at the first cut behind it.
+    const auto first = std::upper_bound(cuts.begin(), cuts.end(), begin);
+    const auto last = std::upper_bound(cuts.begin(), cuts.end(), end - 1);
+    return static_cast<std::uint64_t>(last - first) + 1;
+}
+
+// The records a plain walk over all of `bytes` finds: each ends with the first NUL code unit
+// behind its first field, and bytes left without one are an incomplete record.
+std::vector<FramedRecord> WalkRecords(const std::vector<unsigned char>& bytes,
+                                      const std::vector<std::size_t>& cuts) {
+    std::vector<FramedRecord> records;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        std::size_t unit = begin + kFirstTextFieldBytes;
+        while (unit + 1 < bytes.size() && (bytes[unit] != 0 || bytes[unit + 1] != 0)) unit += 2;
+        const bool complete = unit + 1 < bytes.size();
+        const std::size_t end = complete ? unit + 2 : bytes.size();
+        records.push_back({Slice(bytes, begin, end), ReadsHolding(begin, end, cuts), complete});
+        begin = end;
+    }
+    return records;
+}
+
+void ExpectRecords(const std::vector<FramedRecord>& records,
+                   const std::vector<FramedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].bytes, expected[i].bytes);
+        EXPECT_EQ(records[i].reads, expected[i].reads);
+        EXPECT_EQ(records[i].complete, expected[i].complete);
+    }
 }
 
 // Ways of cutting the bytes into reads: one read; every cut into two for a short case; and one
@@ -84,16 +133,30 @@
         for (const std::vector<std::size_t>& cuts : Cuttings(c.bytes.size())) {
             SCOPED_TRACE(cuts.size() == 2 ? "cut after byte " + std::to_string(cuts[0])
                                           : std::to_string(cuts.size()) + " reads");
-            const std::vector<FramedRecord> records = Frame(c.bytes, cuts);
+            RecordFramer framer(kLayout);
+            const std::vector<FramedRecord> records = Frame(framer, c.bytes, cuts);
             ASSERT_FALSE(records.empty());
             const std::size_t end = c.end.value_or(c.bytes.size());
-            EXPECT_EQ(records[0].bytes,
-                      std::vector<unsigned char>(
-                          c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+            EXPECT_EQ(records[0].bytes, Slice(c.bytes, 0, end));
             EXPECT_EQ(records[0].complete, c.end.has_value());
             if (!c.end) {
                 EXPECT_EQ(records.size(), 1u);
             }
+            ExpectRecords(records, WalkRecords(c.bytes, cuts));
+        }
+    }
+}
+
+// One framer for connection after connection: what one of them left unfinished is no part of
+// the next one's records, nor are its reads.
+TEST(RecordCases, TheFramerCarriesNothingIntoTheNextConnection) {
+    RecordFramer framer(kLayout);
+    for (const RecordCase& c : Cases()) {
+        SCOPED_TRACE(Where(c));
+        for (const std::vector<std::size_t>& cuts : Cuttings(c.bytes.size())) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " reads, the first to " +
+                         std::to_string(cuts[0]));
+            ExpectRecords(Frame(framer, c.bytes, cuts), WalkRecords(c.bytes, cuts));
         }
     }
 }
